A scanned page on which recognition finds no text gets a stored file, yet it is rendered and recognised again on every later request. Since requests are served one at a time, blank pages hold up pages that do have text. A stored answer without lines should count as final: the caller still gets no text, but the page is not recognised again. Damaged files must still be replaced.

The cause is that one return value carries two meanings. `_pageTextFor` takes an empty optional from `_readCacheFile` to mean that there is no usable file, and it goes on to `_recognizePage`. `_readCacheFile` ends in `_buildPageText`, which returns `std::nullopt` when `lines` is missing, is not an array or is an empty array. The first two cases describe a broken file, but the third is a valid answer: recognition ran and found nothing to keep. `_pageTextFor` writes whatever `_recognizePage` returns, so that answer does reach the disk, and the next request then ignores it. The header promises that a page is recognised once, and this breaks the promise for blank pages.

Suppose the file for page 7 holds version 2 and an empty `lines` array. At present `_readCacheFile` returns `std::nullopt`, `_pageTextFor` calls `_recognizePage` if the service is available, and an equivalent file is probably written again. With the change, `_readCacheFile` returns a `PdfPageText` with `pageNumber` 7 and empty `text`, and `_pageTextFor` turns that into `std::nullopt` without reaching `_recognizePage`. If the file has version 2 but no `lines` member at all, the new condition is false, `_buildPageText` returns `std::nullopt` as it does today, and the page is recognised again.

I keep the distinction between `_readCacheFile` and `_pageTextFor`. Returning an empty page from `_buildPageText` would be shorter, but that function is public and static, and the path for a fresh answer uses it too, so its other users would see a different result. A separate status type would mean changing the declaration of `_readCacheFile` in the header, which is more than this needs. Testing only whether the file exists would be wrong, because a damaged or outdated file would then pass for a blank page. An empty `text` is a safe marker, because `_buildPageText` should only ever return a page that has text; I still have to confirm that at the end of that function.

The check belongs after the version comparison, so a blank answer of an older format still expires when `formatVersion` is raised. It also has to require an array, since an empty object under `lines` is the wrong shape and must not count as an answer. The cost is that a page the recogniser wrongly found blank now stays blank until its file is removed or the version changes. That is already how a stored page with text behaves, so I accept it.

A test should request a page whose answer is an empty list twice, and expect no text both times and a single call on the channel. A second case should store a version 2 file without `lines` and expect that the page is recognised and the file replaced. The command-line tool checks whether the cache file exists to set `fromFile`, and with this change that check also holds for blank pages.

@@ -191,6 +191,15 @@
         // pages without deleting them by hand.
         if (version == json.end() || !version->is_number_integer() || version->get<int>() != formatVersion)
             return std::nullopt;
+        // An empty list of lines is a valid answer: the page was recognised and has no text. It is
+        // returned as a page with empty text, because an empty optional means that there is no
+        // usable file and has the page recognised again.
+        const auto lines = json.find("lines");
+        if (lines != json.end() && lines->is_array() && lines->empty()) {
+            PdfPageText blank;
+            blank.pageNumber = pageNumber;
+            return blank;
+        }
         return _buildPageText(pageNumber, json);
     } catch (const std::exception &) {
         // Wrong shape: recognised again and replaced.
@@ -235,13 +244,18 @@
 {
     QPointer<PdfOcrService> self(this);
     // Comes before the availability test, so pages already stored can be read without a channel.
-    if (std::optional<PdfPageText> stored = _readCacheFile(pageNumber))
+    if (std::optional<PdfPageText> stored = _readCacheFile(pageNumber)) {
+        // A page stored as blank gives the caller nothing, just as it did when it was recognised.
+        if (stored->text.isEmpty())
+            co_return std::nullopt;
         co_return stored;
+    }
     if (_unavailable)
         co_return std::nullopt;
     const std::optional<ordered_json> recognised = co_await _recognizePage(pageNumber);
     if (!self || !recognised)
         co_return std::nullopt;
+    // Written even when it has no lines, so that a blank page is recognised only once.
     _writeCacheFile(pageNumber, *recognised);
     co_return _buildPageText(pageNumber, *recognised);
 }
@@ -351,6 +365,8 @@
 // length 3 and one at 3 with length 1.
 std::optional<PdfPageText> PdfOcrService::_buildPageText(int pageNumber, const ordered_json &json)
 {
+    // A page without lines and JSON of the wrong shape both give nothing here. _readCacheFile,
+    // which has to tell them apart, looks for the empty list before it calls this function.
     const auto linesAt = json.find("lines");
     if (linesAt == json.end() || !linesAt->is_array() || linesAt->empty())
         return std::nullopt;
